FitPointCurve does its whole job in one long body. It drops coincident fit points, measures the chords, sets up and solves the equations for the derivatives, and builds the Bezier pieces, all on a shared set of short-named locals. A reader cannot tell which step needs which values, and changing one step means checking all the others. Please restructure it so that each step stands on its own with explicit inputs and a stated result, and the function itself reads as a short sequence of those steps. Callers must see no difference: the same curve for the same input, and still an empty one for fewer than two distinct points.

FitPointCurve currently goes from raw fit points to a finished B-spline in one body. It declares curve first, fills p with the points it keeps, returns the still empty curve if p holds fewer than two, computes the span count n and the chord lengths h, and opens the arrays a, b, c and r for a tridiagonal system. The solution lands in d, and p, h and d then feed the Bezier pieces. Every one of these names stays in scope until the closing brace, although most of them matter to a single step.

The cost is in reading and changing the code, not in the result. When I look at the Bezier loop, nothing tells me that it depends only on p, h and d and has no further use for a, b, c or r. In the same way, StartTangent and EndTangent are normalised in the middle of the system setup, so the setup handles raw drawing input as well as algebra. Anyone who wants to change an end condition has to read the whole function to be sure that nothing further down relies on the arrays.

The steps already run in a strict order, and each one hands very little to the next. I therefore cut the body at those seams and turn each section into a helper in the anonymous namespace: FitDistinctPoints, FitChordLengths, FitDerivatives and FitBezierPieces. The statements that do the arithmetic keep their text and their order inside the helpers. That matters because Extended is an 80-bit type and rounding depends on the order of operations. If I do not touch the expressions, I have no reason to expect even a last-bit difference.

I considered going further and replacing a, b, c and r with a small row structure, so that setup and elimination could also be separated. That would rewrite nearly every line of the solver for a modest gain, and each rewritten line would be a chance to mix up an index. The four arrays are tolerable once they live in a function whose only purpose is to return the derivatives, so I leave them alone. Passing one large state object between the steps would be worse, because it would hide the very dependencies I want to expose.

The tangents deserve a deliberate choice. FitDerivatives takes t0 and t1 as optional unit vectors, and FitPointCurve calls FitUnitTangent on StartTangent and EndTangent while passing them in. The solver then sees a usable direction or nothing. The names t0 and t1 stay, so the test on t0 and the row it fills, with b[0] = 1 and r[0] = *t0, read exactly as before. For a StartTangent of (0, 2, 0), the present code puts (0, 1, 0) into r[0], and the new code passes the same (0, 1, 0) in as t0.

The guard for too few points has to stay ahead of the chord step. FitChordLengths computes p.size() - 1 in an unsigned type, so an empty p would wrap around to a huge count. FitPointCurve therefore checks p.size() < 2 straight after FitDistinctPoints and returns a value-initialised TFitPointCurve. That equals what the present code returns at this point, since curve has not been touched yet: Degree is 3, and Knots and Control are empty. I state the requirement of at least two points in the comment on FitChordLengths, because a precondition that used to be two lines away now sits in another function.

Two inputs show that the behaviour holds. For the fit points (0, 0, 0) and (0, 0, 5e-10), the second lies closer than 1e-9 to the first, so p keeps one point and the result is empty both now and afterwards. For (0, 0, 0) and (3, 4, 0) without tangents there is one span of length 5, and the curve is the straight segment. Its control points are (0, 0, 0), (1, 4/3, 0), (2, 8/3, 0) and (3, 4, 0) up to rounding, with the knot 0 four times and the knot 5 four times. The new sequence passes the same p, h and d along and gives the same.

The comments have to move with the code. The row formula describes the internals of the solver, so it stays inside FitDerivatives next to the arrays, while the purpose of the derivatives becomes the comment above the function. The description of the Bezier pieces and of the triple inner knots goes above FitBezierPieces. The rule for coincident points, so far expressed in this source file only by the condition in the loop, gets a sentence of its own.

The signature of FitPointCurve stays as it is. The DXF code calls it with a spline's fit points and its two optional tangents and takes the returned TFitPointCurve by value, so it needs no change. The helpers have internal linkage and cannot clash with names in other units. The vectors they return are moved or constructed in place, so the split copies no point arrays.

Tests should address FitPointCurve itself, since the helpers are private to this unit. I would pin the empty result for a single point and for two points closer than 1e-9, and the straight segment above with its knots. A case with several spans should check the counts of 3n + 1 control points and 3n + 5 knots. A case with a start tangent longer than one should check that the first inner control point lies a third of the first chord length along the unit direction.

@@ -16,29 +16,38 @@
     return *T / l;
 }
 
-} // namespace
-
-TFitPointCurve FitPointCurve(const std::vector<TVektor> &FitPoints,
-    const std::optional<TVektor> &StartTangent, const std::optional<TVektor> &EndTangent)
+// The first fit point and, in their order, each further one that lies more than 1e-9
+// from the last one kept.
+std::vector<TVektor> FitDistinctPoints(const std::vector<TVektor> &FitPoints)
 {
-    TFitPointCurve curve;
     std::vector<TVektor> p;
     for (const TVektor &q : FitPoints)
         if (p.empty() || Laenge3D(q - p.back()) > 1e-9L)
             p.push_back(q);
-    if (p.size() < 2)
-        return curve;
+    return p;
+}
+
+// The chord length of every span between neighbours in p, which holds at least two points.
+std::vector<Extended> FitChordLengths(const std::vector<TVektor> &p)
+{
     const size_t n = p.size() - 1; // spans
     std::vector<Extended> h(n);
     for (size_t i = 0; i < n; ++i)
         h[i] = Laenge3D(p[i + 1] - p[i]);
+    return h;
+}
 
-    // The derivatives D at the fit points of the C2 cubic through them: one tridiagonal
-    // system, row i = a D[i-1] + b D[i] + c D[i+1] = r.
+// The derivatives at the points p of the C2 cubic through them, h being the chord lengths.
+// t0 and t1 are the unit tangents at the start and at the end; an end without one does
+// not bend.
+std::vector<TVektor> FitDerivatives(const std::vector<TVektor> &p, const std::vector<Extended> &h,
+    const std::optional<TVektor> &t0, const std::optional<TVektor> &t1)
+{
+    const size_t n = h.size(); // spans
+    // One tridiagonal system for the derivatives D,
+    // row i = a D[i-1] + b D[i] + c D[i+1] = r.
     std::vector<Extended> a(n + 1, 0), b(n + 1, 0), c(n + 1, 0);
     std::vector<TVektor> r(n + 1);
-    const std::optional<TVektor> t0 = FitUnitTangent(StartTangent);
-    const std::optional<TVektor> t1 = FitUnitTangent(EndTangent);
     if (t0) {
         b[0] = 1;
         r[0] = *t0;
@@ -72,9 +81,17 @@
     d[n] = r[n] / b[n];
     for (size_t i = n; i-- > 0;)
         d[i] = (r[i] - d[i + 1] * c[i]) / b[i];
+    return d;
+}
 
-    // One Bezier piece per span: its inner control points a third of the span along the
-    // derivatives; every inner knot three times.
+// The cubic through the points p with the chord lengths h and the derivatives d. One
+// Bezier piece per span: its inner control points a third of the span along the
+// derivatives; every inner knot three times.
+TFitPointCurve FitBezierPieces(const std::vector<TVektor> &p, const std::vector<Extended> &h,
+    const std::vector<TVektor> &d)
+{
+    const size_t n = h.size(); // spans
+    TFitPointCurve curve;
     Extended t = 0;
     curve.Knots = { 0, 0, 0, 0 };
     curve.Control.reserve(3 * n + 1);
@@ -90,3 +107,17 @@
     }
     return curve;
 }
+
+} // namespace
+
+TFitPointCurve FitPointCurve(const std::vector<TVektor> &FitPoints,
+    const std::optional<TVektor> &StartTangent, const std::optional<TVektor> &EndTangent)
+{
+    const std::vector<TVektor> p = FitDistinctPoints(FitPoints);
+    if (p.size() < 2)
+        return {};
+    const std::vector<Extended> h = FitChordLengths(p);
+    const std::vector<TVektor> d
+        = FitDerivatives(p, h, FitUnitTangent(StartTangent), FitUnitTangent(EndTangent));
+    return FitBezierPieces(p, h, d);
+}
